When the filter box is hot or pressed, its painter underlines the canvas font while the text is drawn and takes the underline off afterwards. If painting the box fails with an exception in between, the underline stays on the font. Later drawing with that font is then underlined, and the next hot paint treats the underline as the font's own, so it is not taken off. A failed paint of the filter box should leave the font without the underline that the painter added, and the original exception should still reach the caller. Normal painting must look as it does today.

The filter box painter changes a font that it does not own. For a hot or pressed box, `PrepareCanvasForDrawText` fetches `Canvas()->Font()`, includes `fsUnderline` in its style and sets `FTextWasUnderlined`. `UnprepareCanvasForDrawText` excludes the style again when that flag is set. The two methods form a pair around the text drawing, and nothing in `Paint` ensures that the second one runs. `Paint` just calls the inherited `Paint` and then `DrawButtons`, so an exception thrown between the two steps goes straight past the cleanup.

The damage outlasts the failed paint. Take a font with the style `{fsBold}` and a hot box. Preparation turns the style into `{fsBold, fsUnderline}`, and if drawing the text throws, that is how it stays. At the next hot paint with the same font, the condition `!font->Style().Contains(fsUnderline)` is false, so the painter takes the underline for the font's own and does not claim it. From then on no unprepare step removes it, and one failure becomes a lasting underline on whatever else uses that font.

I want the repair in `Paint`, because it encloses the whole inherited sequence. A try block inside `PrepareCanvasForDrawText` would not help, since that method has already returned when the text is drawn. Overriding the text drawing itself would need a declaration in the class, and it would cover less than `Paint` does. So `Paint` catches any exception from the inherited call, removes the underline if `FTextWasUnderlined` is set, and rethrows with a plain `throw`. The caller still receives the original exception, and `DrawButtons` is skipped after a failure, just as it is now.

The flag now has a second reader, so its value has to be right at every moment. An exception can arrive before the text is prepared, for instance while the background is drawn, and the handler must not act on an unset or old value then. `Paint` therefore clears the flag before it calls the inherited method. `UnprepareCanvasForDrawText` currently leaves the flag set after it has restored the font. With the new handler, a later failure in the same paint would strip an underline from whatever font the canvas holds by then, so the flag has to be cleared once the underline is off.

The order inside the preparation matters too. At present the flag is set after `SetStyle`, so if `SetStyle` stored the new style and then threw, the handler would find the flag false and leave the underline in place. Setting the flag first closes that gap. It is safe because this branch is only entered for a font without an underline, so excluding `fsUnderline` from it can never remove a style that it had before. In the unprepare step the flag is cleared only after the style has been set, so a failure there gives the handler another chance.

With these changes the `{fsBold}` font comes out of a failed hot paint as `{fsBold}`, and a font with no styles comes out with none. A font that was `{fsUnderline}` from the start never enters the branch, so the handler leaves it alone. On a successful paint the style goes through the same values as today. Including and excluding the style would now be written in three places, so I move it into a small local helper, `setFontUnderline`, which reads the style, switches one member and writes it back.

Two limits remain. The handler works on the font that the canvas holds when the exception arrives, as the unprepare step already does. If the inherited painter swaps fonts while unwinding, that would be a different object; I think this is unlikely, but it still has to be checked. And if `SetStyle` throws inside the handler, its exception replaces the first one, which I accept for such a remote case.

A test should make the text drawing of a hot box throw, then check that the same exception arrives and that the font's style equals the one from before. It should repeat this with a font that is underlined from the start, and with a failure before the text is prepared. A successful hot paint should also leave the style as it was.

@@ -14,6 +14,17 @@
     TPoint p{0, 0};
     (APainter->*ASize)(p);
     return TSize{p.X, p.Y};
+}
+
+// Switches the underline of AFont on or off in place and leaves its other styles as they are.
+void setFontUnderline(TFont* AFont, bool AUnderline)
+{
+    TFontStyles style = AFont->Style();
+    if (AUnderline)
+        style.Include(fsUnderline);
+    else
+        style.Exclude(fsUnderline);
+    AFont->SetStyle(style);
 }
 
 }  // namespace
@@ -623,7 +634,18 @@
 // The buttons are drawn after the band and its text, as the background would otherwise cover them.
 void TvlGridFilterPainter::Paint()
 {
-    TvlCustomGridPartPainter::Paint();
+    // Cleared here, so that a failure before the text is prepared finds no underline to take back.
+    FTextWasUnderlined = false;
+    try {
+        TvlCustomGridPartPainter::Paint();
+    } catch (...) {
+        // The failure may have come between preparing the canvas and unpreparing it. An underline
+        // left on the font would spread to later drawing, and the next hot paint would take it for
+        // the font's own and keep it.
+        if (FTextWasUnderlined)
+            setFontUnderline(Canvas()->Font(), false);
+        throw;
+    }
     DrawButtons();
 }
 
@@ -644,10 +666,10 @@
     const TvlGridCellMouseState state = ViewInfo()->State();
     TFont* font = Canvas()->Font();
     if ((state == gcmsHot || state == gcmsPressed) && !font->Style().Contains(fsUnderline)) {
-        TFontStyles style = font->Style();
-        style.Include(fsUnderline);
-        font->SetStyle(style);
+        // Noted before the style is set, so that Paint also cleans up if setting it fails halfway.
+        // The font had no underline, so taking one off can do no harm.
         FTextWasUnderlined = true;
+        setFontUnderline(font, true);
     }
 }
 
@@ -657,10 +679,10 @@
 void TvlGridFilterPainter::UnprepareCanvasForDrawText()
 {
     if (FTextWasUnderlined) {
-        TFont* font = Canvas()->Font();
-        TFontStyles style = font->Style();
-        style.Exclude(fsUnderline);
-        font->SetStyle(style);
+        setFontUnderline(Canvas()->Font(), false);
+        // The underline is off, so a later failure in the same paint must not take it off again:
+        // the canvas may hold another font by then.
+        FTextWasUnderlined = false;
     }
     TvlCustomGridPartPainter::UnprepareCanvasForDrawText();
 }
